CheckOptionValue accepts any text for geometry, frame list and colour options, although a value that is not a number or not one of an option's choices is refused with a clear message. A slip such as `--crop 10,20,30` or `--pick 0-9,,20` therefore gets through the check.

Values of these three types that are not written in a documented form should be refused in the same place, on the command line and in script words. This includes an empty value. The message should name the option, what it takes and the offending text. Limits and unknown colour names stay with the commands.

CheckOptionValue is the one place where a value meets the row that describes it, and it treats the types unevenly. A Choice value is compared with each entry of the range text, and a miss lists the entries. The `default` branch then returns an empty string, and its comment says that Text, Path, Folder, Colour, FrameList, Geometry and Flag values pass unchecked. For Text and Path that is right, because any text can be valid. Geometry, FrameList and Colour have a definite syntax, so letting everything through is a gap.

The command line front end and ParseTableWords both call CheckOptionValue. ParseTableWords stores a value as soon as the check returns an empty string. A malformed rectangle is therefore recorded as if it were good, and only the code that finally uses it can object. That code probably does so in its own words, or falls back to something silently.

Take `--crop 10,20,30` as script words for convert. Today the switch reaches `default`, the returned message is empty, `values.text["crop"]` becomes `10,20,30` and ParseTableWords carries on. With the new check, the form `X,Y,W,H` consumes 10, 20 and 30 with the commas between them and then finds no third comma. ParseTableWords returns false with `--crop takes X,Y,W,H, not "10,20,30"`.

The second example is a forgotten value. The comment in ParseTableWords already says that the next word is consumed even if it starts with `--`. With `--crop --reverse`, crop is set to `--reverse` today and the reversal is lost without a word. I leave the consuming rule alone, because an option of type Text may legitimately take such a word. The geometry check now turns `--reverse` away, since it matches no form, so this case is reported too.

For geometry I do not want one parser per option. The range text already spells out the accepted forms, for instance `WxH|Wx|xH|N%`, and until now it is only shown. I read it as a small pattern instead: a capital letter stands for a number, and any other character stands for itself. Bars separate alternatives, exactly as they do for Choice. Help and check then cannot drift apart, and a new geometry option gets its check from its row.

Giving the range text this meaning creates a new risk. A form with an unexpected character would still look fine in help, yet it could make the option refuse good values. I therefore make `kOptions` constexpr and add a static_assert that walks its Geometry rows and accepts only the characters the matcher is meant for. The array is still an array of const OptionRow, so the span that Options() hands out has the same type as before.

The check should be about syntax and not about limits. It cannot know the canvas, so a rectangle outside it, or a zero width, remains a matter for the command. The matcher does draw one line between letters: X and Y may carry a sign, because a position can lie left of or above the origin, while W, H and N may not. N may have decimals, so `12.5%` passes here and the command decides what to make of it.

I also keep the matcher tolerant where I would otherwise risk refusing something that works today. Blanks between the pieces are skipped, so `0, 0, 100, 80` passes, and a small letter in a form accepts its capital, so `320X200` passes. If a command reads values more strictly, its own refusal still applies. The check only removes values that fit no form at all.

A frame list is split at commas, and each item must be a number, a range or an open range. The header documents `0-9,20,30-`. I also let `-9` through, because a command may read it as a range from the start, and that still has to be checked in the code that expands the list. A lone dash, an empty item and an item with two dashes are refused. The order of the two ends is not judged.

The message for a frame list names the first bad item instead of the whole value. For `0-9,2O,30-`, with a capital O in place of a zero, it says `not "2O"`, which points straight at the slip in a long list. For `0-9,,20` the offending item is empty, so the message ends in `not ""`. Today both lists are stored unchanged.

For colours the header names five spellings: `#RRGGBB`, `#RGB`, `rgb(r,g,b)`, a CSS name and `0xBBGGRR`. The rgb spelling fits the form matcher directly as `rgb(R,G,B)`. After `#` there must be exactly three or six hex digits, so `#ff88` is refused. After `0x` I accept one to eight digits, which leaves room for a leading zero byte. A name only has to consist of letters, because duplicating the list of colour names here would give two lists to maintain. A misspelt name therefore still reaches the command.

Splitting at commas is the same job as splitting at bars, so SplitBar becomes SplitAt with the separator as a parameter, and Joined takes the text that goes between the words. Choice passes a bar and `", "` and keeps its message exactly. Geometry joins its forms with `" or "`, because a comma would be confusing next to forms that contain commas themselves. All these helpers live in the unnamed namespace, so no other file is affected by the new names.

An empty value deserves a deliberate decision. Integer options already refuse it, since ParseWhole returns false for an empty text, and I let the three types do the same. A script that passes an unset variable to `--crop` now gets a message. A Geometry row whose range text is empty still accepts anything, which is what the header promises for an empty range. The three message texts are new to the catalogue, so they probably appear in English until the translations catch up.

Tests should pin both sides. For `--resize`, the values `320x200`, `120x`, `x90` and `50%` must return an empty string, and `50` must return `--resize takes WxH or Wx or xH or N%, not "50"`. `--at -5,10` must pass, while a negative width in `--crop` must fail. Lists need `0-9,20,30-` accepted and `0-9-12` refused. Colours need each of the five spellings, plus `#ff88` and an empty text as failures. One ParseTableWords case with `--crop --reverse` should expect false and an unset crop.

@@ -3,7 +3,9 @@
  * summary and examples, and one row per option or positional argument with its command, names,
  * value type, range text, default and help. Rows with an empty command are global options. The
  * functions find commands and options in the rows, take an option's long name from the first of
- * its comma-separated names, and check a value against its type and range. SetTableDefaults and
+ * its comma-separated names, and check a value against its type and range. For a geometry, a frame
+ * list or a colour the check covers how the value is written; whether it makes sense for the
+ * animation at hand is for the command to say. SetTableDefaults and
  * ParseTableWords fill a CTableValues, whose typed getters then read it; defaults go in first so
  * that parsed words overwrite the text ones.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/text_format.h"
 #include "companions/base/tr.h"
@@ -63,11 +66,15 @@
 constexpr const char* kFormats = "gif|lwp|ico|cur|ani|psd|avi|mp4|webm|swf|htm";
 
 // A row's name lists its names separated by commas; the first is the long name, and others such as
-// "-o" or "!--no" are aliases. The range text is checked only for Integer, OptionalInt and Number
-// ("LO-HI") and for Choice (bar-separated); for Text, Geometry and the rest it is only shown, so
-// --delay's "0-32767" is not enforced here. A non-empty default is filled in by SetTableDefaults:
-// "--yes" with default "yes" starts as a set flag.
-const OptionRow kOptions[] = {
+// "-o" or "!--no" are aliases. The range text is checked for Integer, OptionalInt and Number
+// ("LO-HI"), for Choice (bar-separated) and for Geometry; for Text and the rest it is only shown,
+// so the "0-32767" of convert's --delay is not enforced here.
+// A Geometry's range text holds its forms, separated by bars: a capital letter stands for a number
+// and any other character for itself. X and Y may have a sign, N may have decimals, and W and H are
+// plain digits: "WxH|Wx|xH|N%" accepts "320x200", "120x", "x90" and "50%".
+// A non-empty default is filled in by SetTableDefaults: "--yes" with default "yes" starts as a set
+// flag.
+constexpr OptionRow kOptions[] = {
     {"", "--config", T::Path, "", "", "read the preferences from FILE instead of the user's file"},
     {"", "--no-config", T::Flag, "", "", "use the default preferences (reproducible runs)"},
     {"", "--quiet,-q", T::Flag, "", "", "no progress bar"},
@@ -175,6 +182,19 @@
     {"man", "--table", T::Flag, "", "", "print the command table as tab-separated lines instead"},
 };
 
+// Since values are matched against the Geometry forms, a stray character in one would make its
+// option refuse good values; this finds such a row while compiling.
+constexpr bool GeometryFormsAreKnown() {
+  constexpr std::string_view known = "XYWHN,x%|";
+  for (const OptionRow& o : kOptions) {
+    if (o.type != T::Geometry) continue;
+    for (const char* c = o.range; *c; ++c)
+      if (known.find(*c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(GeometryFormsAreKnown(), "a Geometry row has a form that MatchesForm is not meant for");
+
 // Base 10, the whole text must be used, and errno catches overflow: "12" passes, "12a" and ""
 // fail; leading spaces are skipped by strtoll.
 bool ParseWhole(const std::string& text, long long& value) {
@@ -194,6 +214,41 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// Reads a value from left to right. Take and TakeAll move past what they accept and stay where they
+// are when the next character does not fit. Letters and digits are the ASCII ones in any locale.
+struct ValueScanner {
+  std::string_view text;
+  std::size_t at = 0;
+
+  static bool Digit(char c) { return c >= '0' && c <= '9'; }
+  static bool HexDigit(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  static bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+  // Takes characters as long as they fit and returns how many there were.
+  std::size_t TakeAll(bool (*fits)(char)) {
+    const std::size_t start = at;
+    while (at < text.size() && fits(text[at])) ++at;
+    return at - start;
+  }
+
+  // Takes one given character. A small letter also accepts its capital: Take('x') passes "x" and
+  // "X".
+  bool Take(char c) {
+    if (at == text.size()) return false;
+    const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (text[at] != c && text[at] != capital) return false;
+    ++at;
+    return true;
+  }
+
+  // Blanks after the last piece do not count.
+  bool AtEnd() {
+    TakeAll(Blank);
+    return at == text.size();
+  }
+};
+
 // "LO-HI" (LO may be negative).
 bool SplitRange(const std::string& range, double& lo, double& hi) {
   // The dash is searched from index 1 so a leading minus belongs to LO: "-5-5" gives -5 and 5,
@@ -207,22 +262,101 @@
 // %g keeps small bounds plain, such as "2" and "65535", but writes 1000000 as "1e+06".
 std::string Shown(double v) { return Format("%g", v); }
 
-// "a|b" gives {"a","b"}; a text without a bar, "" included, gives one element, and a trailing bar
-// gives an empty last element.
-std::vector<std::string> SplitBar(const std::string& text) {
+// With '|', "a|b" gives {"a","b"}; a text without the separator, "" included, gives one element,
+// and a trailing separator gives an empty last element.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
-    out.push_back(text.substr(start, bar - start));
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
 }
 
-// Joins with ", ": {"gif","lwp"} becomes "gif, lwp".
-std::string Joined(const std::vector<std::string>& words) {
+// With ", " between the words, {"gif","lwp"} becomes "gif, lwp".
+std::string Joined(const std::vector<std::string>& words, const char* between) {
   std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
   return out;
+}
+
+// Whether value is written like form, where a capital letter stands for a number and any other
+// character for itself: "0,0,100,80" matches "X,Y,W,H". Only the writing counts; the size of the
+// numbers is left to the command. Blanks between the pieces are allowed.
+bool MatchesForm(const std::string& value, const std::string& form) {
+  ValueScanner in{value};
+  for (const char f : form) {
+    in.TakeAll(ValueScanner::Blank);
+    if (f < 'A' || f > 'Z') {
+      if (!in.Take(f)) return false;
+      continue;
+    }
+    // A position may lie left of or above the origin, but a width, height or percentage has no
+    // sign.
+    if ((f == 'X' || f == 'Y') && !in.Take('-')) in.Take('+');
+    if (in.TakeAll(ValueScanner::Digit) == 0) return false;
+    // A percentage may have decimals, as in "12.5%".
+    if (f == 'N' && in.Take('.')) in.TakeAll(ValueScanner::Digit);
+  }
+  return in.AtEnd();
+}
+
+// One item of a frame list: "20", "0-9", "30-" or "-9". A lone "-", an empty item and "0-9-12" are
+// none. Which end of a range is larger is not looked at.
+bool IsFrameItem(const std::string& item) {
+  ValueScanner in{item};
+  in.TakeAll(ValueScanner::Blank);
+  const bool first = in.TakeAll(ValueScanner::Digit) > 0;
+  in.TakeAll(ValueScanner::Blank);
+  const bool dash = in.Take('-');
+  in.TakeAll(ValueScanner::Blank);
+  const bool last = dash && in.TakeAll(ValueScanner::Digit) > 0;
+  return (first || last) && in.AtEnd();
+}
+
+// The spellings of OptionType::Colour. A name only has to consist of letters, since the list of
+// known names belongs to the code that turns them into colours.
+bool IsColourText(const std::string& value) {
+  if (MatchesForm(value, "rgb(R,G,B)")) return true;
+  ValueScanner in{value};
+  in.TakeAll(ValueScanner::Blank);
+  bool fits = false;
+  if (in.Take('#')) {
+    const std::size_t digits = in.TakeAll(ValueScanner::HexDigit);
+    fits = digits == 3 || digits == 6;
+  } else if (in.Take('0')) {
+    // Up to eight digits, so that 0xBBGGRR may have a leading zero byte.
+    const std::size_t digits = in.Take('x') ? in.TakeAll(ValueScanner::HexDigit) : 0;
+    fits = digits >= 1 && digits <= 8;
+  } else {
+    fits = in.TakeAll(ValueScanner::Letter) > 0;
+  }
+  return fits && in.AtEnd();
+}
+
+// The three checks below return "" for a good value and otherwise the message, like
+// CheckOptionValue, which calls them with the option's name as messages show it.
+std::string CheckGeometry(const std::string& name, const std::string& range, const std::string& value) {
+  // Without a range text any value goes.
+  if (range.empty()) return {};
+  const std::vector<std::string> forms = SplitAt(range, '|');
+  for (const std::string& form : forms)
+    if (MatchesForm(value, form)) return {};
+  return Format(Tr("%s takes %s, not \"%s\""), name.c_str(), Joined(forms, " or ").c_str(), value.c_str());
+}
+
+std::string CheckFrameList(const std::string& name, const std::string& value) {
+  // The message shows the first bad item only, which is easier to find in a long list.
+  for (const std::string& item : SplitAt(value, ','))
+    if (!IsFrameItem(item))
+      return Format(Tr("%s takes frames such as 0-9,20,30-, not \"%s\""), name.c_str(), item.c_str());
+  return {};
+}
+
+std::string CheckColour(const std::string& name, const std::string& value) {
+  if (IsColourText(value)) return {};
+  return Format(Tr("%s takes a colour (#RRGGBB, #RGB, rgb(r,g,b), a CSS name or 0xBBGGRR), not \"%s\""),
+                name.c_str(), value.c_str());
 }
 
 }  // namespace
@@ -313,10 +447,18 @@
     case T::Choice:
       // Exact, case-sensitive comparison with each choice; a miss lists them all, e.g. "--dither
       // takes one of none, ordered, diffusion, 0, 1, 2".
-      for (const std::string& choice : SplitBar(o.range))
+      for (const std::string& choice : SplitAt(o.range, '|'))
         if (choice == value) return {};
-      return Format(Tr("%s takes one of %s"), name.c_str(), Joined(SplitBar(o.range)).c_str());
-    // Text, Path, Folder, Colour, FrameList, Geometry and Flag values pass unchecked here.
+      return Format(Tr("%s takes one of %s"), name.c_str(), Joined(SplitAt(o.range, '|'), ", ").c_str());
+    // These three are checked for how they are written, so "--crop 10,20,30" gives "--crop takes
+    // X,Y,W,H, not "10,20,30"", while a rectangle outside the canvas passes.
+    case T::Geometry:
+      return CheckGeometry(name, o.range, value);
+    case T::FrameList:
+      return CheckFrameList(name, value);
+    case T::Colour:
+      return CheckColour(name, value);
+    // Text, Path, Folder and Flag values pass unchecked here.
     default:
       return {};
   }
@@ -394,7 +536,8 @@
     }
     std::string value;
     // The value is taken after "=", else "-1" for a bare OptionalInt, else the next word, which is
-    // consumed even if it starts with "--": "--font --delay" sets font to "--delay".
+    // consumed even if it starts with "--": "--font --delay" sets font to "--delay", while
+    // "--crop --reverse" fails the check below, because "--reverse" is not written like X,Y,W,H.
     if (eq != std::string::npos) value = w.substr(eq + 1);
     else if (o->type == T::OptionalInt) value = "-1";
     else if (i + 1 < words.size()) value = words[++i];
